The control tests exercise several switchable properties in one setting only. No case turns a label's AutoSize off, makes an edit ReadOnly, takes a control out of the Tab round with TabStop, or disables a button and clicks it. ParentFont is switched off but never on again. A control that ignored one of these switches would pass unnoticed. Please cover both settings of these five properties, through the platform's classes and the Qt widgets beneath, including the return to the default. Every existing check has to stay as strict as it is.

The controls under test have properties that a stored layout or a program can switch: AutoSize on a label, ReadOnly on an edit, TabStop on a control that takes the focus, Enabled and ParentFont on any control. Their headers document a default for most of them and describe what the other setting does. The tests stay at the default, apart from ParentFont, which goes from on to off and stays there. That leaves half of each switch unverified.

This matters because a switch that does nothing is hard to spot. If SetAutoSize stored its value and the label still resized itself, a getter check alone would succeed and a form would merely look slightly wrong. The cases therefore have to check the effect on the Qt widget or on the user's input, with the getter as a secondary check. Each case also returns the property to its default, since a switch that works in one direction only is just as plausible a mistake.

I give each property its own case instead of extending the existing ones. The present cases have names that state one fact, such as TabFollowsTabOrderAndSkipsLabels, and a second subject inside them would blur what a failure means. A single case for all five properties would be worse, because a failed ASSERT on window activation would also hide the label, edit, font and button results, which do not depend on it.

The Tab case needs some preparation. TabFollowsTabOrderAndSkipsLabels has its walk written inline: it focuses b2, starts a vector with QApplication::focusWidget(), then loops three times, sending Qt::Key_Tab and recording where the focus lands. The TabStop case needs the same walk twice, from another control and with different numbers of presses. Copying the loop would give three versions of it, so I move it to a helper, tabFrom, that takes the starting control and the number of presses.

The existing Tab check keeps its strength through that move. It still starts at b2, still presses Tab three times, and still expects b2, b1, e1, b2 in exactly that sequence. The comment explaining why three presses are enough stays at the call, because it concerns that case. The requirement that the window is active goes into the helper's own comment, and the callers keep waiting for activation, since only a test body can stop itself with ASSERT_TRUE.

For TabStop I use two buttons with an edit between them, made in the order b1, e1, b2. With TabStop off on e1, two presses from b1 must visit b1, b2, b1. If the switch had no effect, the same two presses would visit b1, e1, b2, so the comparison fails at the second entry. After TabStop is turned on again, three presses must visit b1, e1, b2, b1, which also shows that the edit comes back at its old place between the buttons.

I do not assert TabOrder while TabStop is off. The header defines TabOrder as the place among the children that take the focus, and it does not say outright whether a control that Tab skips still counts. The control probably keeps its number, but a test should not settle a question that the documentation leaves open. The order in which Tab visits the controls is what the user notices, and it is documented.

For AutoSize, the label gets bounds of 200 by 50 after the switch is off, then the caption "Label1" and a font height of -24. Both the caption and the font are things that AutoSize follows, so each is checked separately against 200 and 50, and the widget's size is compared at the end. With AutoSize on, the same caption would shrink the label to its text, because six letters need far less than 200 pixels at either font size.

On the way back I set a new caption, "Label2", after turning AutoSize on, and compare with QFontMetrics of the widget's font. Turning the property on probably resizes the label at once, but the header only says that the size follows the caption and font. Measuring after a caption change relies on nothing more than that. The font is still the larger one at that point, so the check also shows that a font set while AutoSize was off is used for the later measurement.

For ReadOnly, the distinction worth checking is who changes the text. The program calls SetText("ok") on a read-only edit, and both the line edit and OnChange must react, with the count at 1. Then typeText sends "x" with the cursor after "ok". The text must stay "ok" and the count must stay at 1. Once ReadOnly is off, the same key gives "okx" and a count of 2. That last step proves that the key reaches the widget, so the earlier refusal cannot be explained by a lost event.

Counting OnChange is useful here because the header of TEdit says that it fires after the text changed, by the user or by SetText. A read-only edit that dropped the key but still announced a change would be a separate defect, and comparing texts would not reveal it. I use typeText rather than QTest::keyClicks because the edit cases with non-ASCII input already send their characters that way, and the key event reaches the widget before the function returns.

For Enabled, the button is disabled before the form is shown and then receives a QTest::mouseClick. The count must be 0 while disabled and 1 after the button is enabled and clicked again. The neighbouring case on greyed text deliberately reads only the palette and says that the button need not be disabled, so it does not answer this question. I leave TButton::Click out of the disabled half, since its header says only that it does what a click does, and a real mouse event is the stronger evidence.

For ParentFont, the button first gets a height of its own, -24, and the form then moves to -13. The button must still report -24. After SetParentFont(true) its font must equal the form's and the widget's pixel size must be 13. A further change of the form to -16 must give the button -16 and 16 pixels. Without that final step, an implementation that copied the parent's font once and did not follow it afterwards would also pass.

Nothing outside the tests has to change, as the properties, the fixture's make and typeText already exist. The helper returns a std::vector, which the Tab case uses today as well, so I include <vector> directly rather than depend on another header for it. The new cases rely on documented behaviour and the input functions already in use here. The two cases that walk with Tab need an active window, so both wait for it up to kPatienceMs.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,19 @@
         for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background;
     }
     return ink;
+}
+
+// Gives `first` the focus, presses Tab `presses` times and returns the widgets that had the focus
+// in turn, that of `first` at the front. Focus and Tab work only in an active window, so the
+// caller waits for that before.
+std::vector<QWidget*> tabFrom(TWinControl* first, int presses) {
+    first->SetFocus();
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 class Controls : public testing::Test {
@@ -91,6 +105,29 @@
     // leaves room for narrow letters.
     EXPECT_GT(label->Width(), 3 * shortWidth);
     EXPECT_EQ(label->Left(), 8);
+}
+
+TEST_F(Controls, LabelWithoutAutoSizeKeepsItsBounds) {
+    TLabel* label = make<TLabel>("Label1");
+    EXPECT_TRUE(label->AutoSize());
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
+    label->SetBounds(8, 8, 200, 50);
+    // The text needs far less room than this, before and after the font grows, so a label that
+    // still followed its caption or its font would shrink.
+    label->SetCaption("Label1");
+    EXPECT_EQ(label->Width(), 200);
+    EXPECT_EQ(label->Height(), 50);
+    label->Font().SetHeight(-24);
+    EXPECT_EQ(label->Width(), 200);
+    EXPECT_EQ(label->Height(), 50);
+    EXPECT_EQ(label->Widget()->size(), QSize(200, 50));
+    // Switched on again, the next caption sizes the label, in the font set meanwhile.
+    label->SetAutoSize(true);
+    label->SetCaption("Label2");
+    const QFontMetrics metrics(label->Widget()->font());
+    EXPECT_EQ(label->Width(), metrics.size(Qt::TextSingleLine, QStringLiteral("Label2")).width());
+    EXPECT_EQ(label->Height(), metrics.height());
 }
 
 TEST_F(Controls, LabelAmpersandUnderlinesTheNextCharacterAndTwoShowOne) {
@@ -160,6 +197,31 @@
     EXPECT_EQ(edit->Text(), "ok!");
 }
 
+TEST_F(Controls, ReadOnlyEditTakesTextFromTheProgramButNotFromTheKeys) {
+    TEdit* edit = make<TEdit>("Edit1");
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    int changes = 0;
+    edit->SetOnChange([&](TObject*) { ++changes; });
+    form->Show();
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->ReadOnly());
+    edit->SetText("ok");
+    EXPECT_EQ(line->text(), QStringLiteral("ok"));
+    EXPECT_EQ(changes, 1);
+    line->setCursorPosition(2);
+    typeText(line, QStringLiteral("x"));
+    EXPECT_EQ(line->text(), QStringLiteral("ok"));
+    EXPECT_EQ(edit->Text(), "ok");
+    EXPECT_EQ(changes, 1);  // a refused key is no change
+    // The same key is taken once the edit may be written again, so it did reach the widget above.
+    edit->SetReadOnly(false);
+    typeText(line, QStringLiteral("x"));
+    EXPECT_EQ(line->text(), QStringLiteral("okx"));
+    EXPECT_EQ(edit->Text(), "okx");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Controls, TabFollowsTabOrderAndSkipsLabels) {
     TButton* b1 = make<TButton>("B1");
     TEdit* e1 = make<TEdit>("E1");
@@ -176,15 +238,27 @@
     // Focus and Tab work only in an active window, so the test stops here if the window does not
     // become active in time.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), kPatienceMs));
-    b2->SetFocus();
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
     // Three Tab presses from b2 go through b1 and e1 and back to b2, which shows both that the
     // chain closes and that the label is left out.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, (std::vector<QWidget*>{b2->Widget(), b1->Widget(), e1->Widget(), b2->Widget()}));
+    EXPECT_EQ(tabFrom(b2, 3),
+              (std::vector<QWidget*>{b2->Widget(), b1->Widget(), e1->Widget(), b2->Widget()}));
+}
+
+TEST_F(Controls, TabPassesAControlWhoseTabStopIsOff) {
+    TButton* b1 = make<TButton>("B1");
+    TEdit* e1 = make<TEdit>("E1");
+    TButton* b2 = make<TButton>("B2");
+    EXPECT_TRUE(e1->TabStop());
+    e1->SetTabStop(false);
+    EXPECT_FALSE(e1->TabStop());
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), kPatienceMs));
+    // The edit stands between the buttons, so Tab would reach it first if it still stopped there.
+    EXPECT_EQ(tabFrom(b1, 2), (std::vector<QWidget*>{b1->Widget(), b2->Widget(), b1->Widget()}));
+    // Switched on again, the edit is back at its old place.
+    e1->SetTabStop(true);
+    EXPECT_EQ(tabFrom(b1, 3),
+              (std::vector<QWidget*>{b1->Widget(), e1->Widget(), b2->Widget(), b1->Widget()}));
 }
 
 TEST_F(Controls, TabOrderSetBeforeTheParentIsKept) {
@@ -228,6 +302,22 @@
     EXPECT_TRUE(button->Widget()->font().bold());
 }
 
+TEST_F(Controls, ParentFontSwitchedOnAgainFollowsTheForm) {
+    TButton* button = make<TButton>("B1");
+    button->Font().SetHeight(-24);
+    EXPECT_FALSE(button->ParentFont());
+    form->Font().SetHeight(-13);
+    EXPECT_EQ(button->Font().Height(), -24);
+    button->SetParentFont(true);
+    EXPECT_TRUE(button->ParentFont());
+    EXPECT_EQ(button->Font(), form->Font());
+    EXPECT_EQ(button->Widget()->font().pixelSize(), 13);
+    // A later change arrives too, so the form's font was not just copied once.
+    form->Font().SetHeight(-16);
+    EXPECT_EQ(button->Font().Height(), -16);
+    EXPECT_EQ(button->Widget()->font().pixelSize(), 16);
+}
+
 // A negative height is the character height itself; a positive one the whole line.
 TEST(Font, HeightsInPixels) {
     TFont font;
@@ -279,6 +369,23 @@
     EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QStringLiteral("Open DBF file"));
 }
 
+TEST_F(Controls, DisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    TButton* button = make<TButton>("Button1");
+    int clicks = 0;
+    button->SetOnClick([&](TObject*) { ++clicks; });
+    EXPECT_TRUE(button->Enabled());
+    button->SetEnabled(false);
+    form->Show();
+    EXPECT_FALSE(button->Enabled());
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the button is enabled, so it was aimed at the right place.
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, DisabledControlsDrawGreyedTextWhateverTheirFontColour) {
     TButton* button = make<TButton>("Button1");
     button->SetCaption("Post");
